In the event delta tests, live names come only from the staged events, so no test can describe a live session that staged nothing. Let tests state such sessions, and cover that their rows survive being named for pruning, since a wrong answer there would force needless publications.

The fixture's check builds live with names_of(events) and passes it as live_names. Live and staged are therefore the same thing in these tests. In a real run they differ: live_names holds the names owned by a live source after the ingest, and such a source may have staged nothing because it did not change. A partial publication removes a prune name only if the name is not live and the row's agent is listed. The live half of that rule matters most when nothing is staged, and check({}) always passes an empty live set.

I give check a fourth parameter, live, which defaults to empty, and merge the staged names into it. The alternative is a parameter that replaces the derived set, but then a test could stage a session and forget to call it live, a state that makes little sense. Merging keeps staged sessions live in every call, and calls that omit the argument pass the same set as today. The comment in check says that live names come from the staged events, so it has to change too.

Take claude s2 and codex c1 from the sample events, both named in prune, with nothing staged and both agents selected. Under the present helper the live set is empty, so both rows are up for removal and the answer is an empty result. With both names also given as live, neither row may go, and the answer should be 3 rows, 0 events and 0 rewritten.

The test should also pin down that protection works per name: with only c1 live, s2 would still be removed, so the result must be empty. Without this check, an implementation that skips pruning whenever any name is live would pass. A last check stages the sample events with the same prune names and no extra live names. Both sessions are live through their events, so I expect 3 rows, 4 events and 0 rewritten. These expectations rest on the documented pruning rule, which check_event_delta probably applies through live_names.

@@ -38,10 +38,11 @@
     ASSERT_TRUE(counts) << counts.error().to_string();
   }
   EventDelta check(const std::vector<Event>& events, std::vector<std::string> agents = BOTH,
-                   std::set<std::string> prune = {}) {
-    // Live names come from the staged events, so check({}) passes an empty set. That alone is no
-    // change; a row has to be named in prune for its removal to count.
-    const std::set<std::string> live = names_of(events);
+                   std::set<std::string> prune = {}, std::set<std::string> live = {}) {
+    // Staged sessions are always live; the live argument adds sessions that staged nothing. A stored
+    // row that is not live is no change by itself; it has to be named in prune for its removal to
+    // count.
+    live.merge(names_of(events));
     return check_event_delta(EventDeltaInput{.events = events,
                                              .events_dir = dirs.events,
                                              .live_names = live,
@@ -70,6 +71,17 @@
   // agents selected it would be removed, so the answer turns to changed.
   EXPECT_TRUE(check({}, {"claude"}, prune));
   EXPECT_FALSE(check({}, BOTH, prune));
+}
+
+TEST_F(EventDeltaTest, LiveRowsAreNotUpForPruning) {
+  const std::string s2 = event_fname("claude", "s2");
+  const std::string c1 = event_fname("codex", "c1");
+  // Both sources are live but staged nothing, so both rows stay.
+  EXPECT_EQ(check({}, BOTH, {s2, c1}, {s2, c1}), (EventPublishCounts{.rows = 3, .events = 0, .rewritten = 0}));
+  // A live name protects its own row alone: s2 would still be removed.
+  EXPECT_FALSE(check({}, BOTH, {s2, c1}, {c1}));
+  // Staged events make their sessions live without naming them.
+  EXPECT_EQ(check(sample_events(), BOTH, {s2, c1}), (EventPublishCounts{.rows = 3, .events = 4, .rewritten = 0}));
 }
 
 TEST_F(EventDeltaTest, AnyDifferenceOrDoubtIsChanged) {
